The fresh-install benchmark reads the clock by hand around each measured step. The timestamps `t0` and `t1` serve the reference and are then overwritten for the in-process run, so a reader must trace which reading belongs to which figure, and the digest comparison of the second-read measurement sits inside its timed interval. Tidy this up so that each measured step has its own clearly bounded time and checks on its result stay outside it. The work time of the whole run should also be worked out once. Printed texts, failure exits and best-of-rounds figures keep their meaning.

The round loop in `main` measures two things with shared timestamps. It sets `t0`, runs curl, sets `t1`, computes the OpenSSL digest and sets `t2`. From those it derives `Seconds(t0, t1)` for curl alone and `Seconds(t0, t2)` for the reference. Further down it assigns `t0` and `t1` again around `morvane::updater::Run`, while `t2` still holds the reading from the reference. The arithmetic is correct today, but only because `roundReference` and `curlOnly` are computed before the reassignment.

That ordering is the weakness I want to remove. If someone moved the `curlOnly` line below the in-process run, it would compile and silently report the run's time as curl's. A benchmark whose output is a set of ratios has no test that would notice, so the structure itself should make the mistake hard to write. A duration that is constant and belongs to a single result does that.

The same pattern appears again in the `rehash` loop, with a small difference. There the condition `HashFile(...) != expected` is evaluated between the two clock readings, so the string comparison is part of the measured time. The cost is trivial beside hashing 1 GiB, but the figure is described as the price of a second read for the digest, and the check is not part of that price. In the round loop the check on the curl digest already happens after `t2`, so the two places do not follow the same rule.

I add one function template, `TimeStep`, which calls a step once, reads the clock on both sides of the call, and returns the value together with the seconds in a small `Timed` struct. The seconds are computed before the value is moved into the result, so the move is not measured. The caller can then inspect `value` and use `seconds` in any order, because nothing is overwritten later. Both names go in an unnamed namespace inside `morvane::bench`, so `Clock` and `Seconds` resolve directly there, and `main` reaches the template through its using directive.

For curl I do not need the template at all. `RunChild` already returns a `ChildResult` with its own `seconds`, and the loop already uses `child.seconds` for the `morvane-cli` child. Wrapping the curl call in a second clock would give two slightly different durations for one process and leave a reader wondering which one counts. With `curl.seconds`, both child processes are timed by the same code, which starts its clock just before spawning the program and stops it once the child has been reaped.

The reference then becomes the sum `curl.seconds + digest.seconds` instead of one span over both. Take clock readings of 10.0, 10.9 and 13.4 seconds. The present lines give 0.9 for curl and 3.4 for the reference. The new lines give 0.9 for curl, 2.5 for the digest and 3.4 for their sum. What falls out of the sum is building the argument list, the setup inside `RunChild` and the step from one call to the next, which should be far below the three decimals that the output prints.

The order of operations around failures has to stay as it is. The digest is still computed before `curl.exitCode` is examined, so a curl failure goes through the same sequence as before and still prints "curl failed" when the digest does not match. A failed update still prints `Message` and returns 1 before the data folder is removed. If a step throws, `TimeStep` does not catch it, so the exception leaves the call exactly as it leaves the plain call today.

The in-process run needs some care with lifetimes. `nginx.Url("/")` returns a temporary string that is passed as a `std::string_view`. Inside the lambda that temporary lives until the end of the return expression, and so until `Run` has finished. The lambda captures by reference and is called immediately, so `data` and `options` are valid throughout. The `Result` it returns owns its `Message`, so reading it afterwards is safe.

In the report, `whole - pause` is written twice in one argument list, once as the work time and once inside the ratio. I give it a name, `work`. With `whole` at 2.7, `pause` at 1.5 and `reference` at 3.0, the present lines print a work time of 1.200 and a ratio of 0.400, and the named value gives the same two numbers. I leave `pause` as the literal 1.5. Taking it from the default in `RunOptions` looks tempting, but that is only right if the command-line tool runs with that default, which still has to be checked.

I also considered a small class to hold the best time, replacing the repeated `std::min` assignments. It would need an accessor at every use in the report, and the present form, `run = std::min(run, ...)`, is already plain and local. The trouble lies in how the intervals are taken, not in how the minimum is kept, so those variables stay ordinary doubles starting at 1e9.

There is no unit test to write for this, since the program is itself a measurement. What I would check is that it builds without warnings, that the output has the same lines in the same order, and that in each round the printed reference is not shorter than curl alone. Running the old and new builds on the same machine should give ratios that differ by no more than the usual spread between rounds. The only new dependency is `<utility>`, for `std::move`.

@@ -8,11 +8,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "bench/update_bench_support.h"
 #include "integrity/integrity_check.h"
 #include "platform/base64.h"
 #include "updater/update_run.h"
+
+namespace morvane::bench {
+namespace {
+
+// What a timed step returned, and the seconds it took.
+template <typename Value>
+struct Timed {
+  Value value;
+  double seconds;
+};
+
+// Calls `step` once and times that call alone: whatever the caller does with the returned value
+// (comparing a digest, reporting a failure) stays outside the measured interval.
+template <typename Step>
+auto TimeStep(const Step& step) {
+  const auto start = Clock::now();
+  auto value = step();
+  const double seconds = Seconds(start, Clock::now());
+  return Timed<decltype(value)>{std::move(value), seconds};
+}
+
+}  // namespace
+}  // namespace morvane::bench
 
 int main() {
   using namespace morvane::bench;
@@ -41,33 +65,29 @@
   long peakKiB = 0;
   for (int round = 0; round < kRounds; ++round) {
     const fs::path out = scratch / "curl.out";
-    auto t0 = Clock::now();
     const ChildResult curl =
         RunChild({"/usr/bin/curl", "-s", "-o", out.string(), nginx.Url("/big.bin")});
-    auto t1 = Clock::now();
-    const std::string digest = OpensslSha256(out);
-    auto t2 = Clock::now();
-    if (curl.exitCode != 0 || digest != expected) {
+    const auto digest = TimeStep([&] { return OpensslSha256(out); });
+    if (curl.exitCode != 0 || digest.value != expected) {
       std::printf("curl failed\n");
       return 1;
     }
     fs::remove(out);
-    const double roundReference = Seconds(t0, t2);
-    curlOnly = std::min(curlOnly, Seconds(t0, t1));
+    const double roundReference = curl.seconds + digest.seconds;
+    curlOnly = std::min(curlOnly, curl.seconds);
     reference = std::min(reference, roundReference);
 
     const fs::path data = scratch / "data";
     fs::create_directories(data / "client");
-    t0 = Clock::now();
-    const auto result = morvane::updater::Run(nginx.Url("/"), data, data / "client", {}, options);
-    t1 = Clock::now();
-    if (!result.Updated) {
-      std::printf("run failed: %s\n", result.Message.c_str());
+    const auto update = TimeStep([&] {
+      return morvane::updater::Run(nginx.Url("/"), data, data / "client", {}, options);
+    });
+    if (!update.value.Updated) {
+      std::printf("run failed: %s\n", update.value.Message.c_str());
       return 1;
     }
     fs::remove_all(data);
-    const double roundRun = Seconds(t0, t1);
-    run = std::min(run, roundRun);
+    run = std::min(run, update.seconds);
 
     const ChildResult child =
         RunChild({cli, "update", "--public-key", key, nginx.Url("/"), data.string()});
@@ -78,16 +98,16 @@
     fs::remove_all(data);
     whole = std::min(whole, child.seconds);
     std::printf("  round %d: reference %.3f s, run %.3f s, whole run %.3f s\n", round + 1,
-                roundReference, roundRun, child.seconds);
+                roundReference, update.seconds, child.seconds);
     peakKiB = std::max(peakKiB, child.peakKiB);
   }
 
   // What a second read of the received file for its digest would cost.
   double rehash = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    const auto t0 = Clock::now();
-    if (morvane::integrity::HashFile(release / "big.bin") != expected) return 1;
-    rehash = std::min(rehash, Seconds(t0, Clock::now()));
+    const auto hash = TimeStep([&] { return morvane::integrity::HashFile(release / "big.bin"); });
+    if (hash.value != expected) return 1;
+    rehash = std::min(rehash, hash.seconds);
   }
   const double gib = static_cast<double>(kSize) / (1 << 30);
   std::printf("fresh install of 1 GiB from nginx on loopback, best of %d\n", kRounds);
@@ -98,10 +118,11 @@
   std::printf("  a second read of the received file for its digest (HashFile, 1 GiB): %.3f s\n",
               rehash);
   const double pause = 1.5;
+  const double work = whole - pause;
   std::printf(
       "  morvane-cli update, whole run: %.3f s = work %.3f s (ratio %.3f) + settling pause "
       "%.1f s\n",
-      whole, whole - pause, (whole - pause) / reference, pause);
+      whole, work, work / reference, pause);
   std::printf("  peak memory of morvane-cli update: %.1f MiB (goal < 32 MiB)\n", peakKiB / 1024.0);
   return 0;
 }
